Retrieval needs far more working memory than its job calls for. A call holds the distance from each query row to each bank entry before it makes its first choice, along with a float64 copy of other-typed queries and a projected copy of the batch where the bank has a projection. A long clip against a large bank can therefore take hundreds of megabytes to produce one index per frame. Working memory should stay small, however many rows a call brings or entries the bank holds. Chosen indices, tie and NaN handling, hysteresis and the carried-over previous choice must stay exactly as they are.

The call operator works in two phases today. It first fills `D`, a vector of `T * NB` doubles, with the distance from each query row to each bank entry. After that, a second loop over `t` reads one row of `D` at a time, finds the nearest entry and applies the hysteresis test. The comment above the vector says so directly: every distance first, then the choices.

The choice for row `t` needs very little of that table. It uses the distances of row `t` and the index kept in `prev_`, and it never looks at the distances of an earlier or later row. The first phase therefore stores `T` rows although the second phase consumes them strictly one after another. With 10,000 query rows and 5,000 bank entries, `D` holds 50,000,000 doubles, which is 400,000,000 bytes, and the result is 10,000 integers.

Two more buffers grow with the batch. `f64(keys)` converts the whole query array when its element type is not float64, and `Q` holds `T * K` projected values when `proj_` is set. Both are smaller than `D` in the usual case where the bank has many more entries than a key has dimensions. Still, if I removed the table and left these two, the working memory would keep growing with `T`, so all three have to go together.

The simplest repair would be to shrink `D` to one row of `NB` doubles and leave the selection code alone. I can go one step further at little cost. The selection needs three facts from a row: the index of the best entry, the distance of that entry, and the distance of the previous choice. All of them can be collected while the distances are computed, so one pass over the bank replaces both loops and no array of distances remains.

Processing the queries in blocks of some fixed size would also bound the memory. It would need a block length that somebody has to choose, plus an extra loop level, and it would give nothing in return, because the distance loop already handles one query row at a time. Rows are the natural unit here, since the previous choice moves from row to row anyway.

The arithmetic has to stay the same to the last bit, because a tie or a value close to the hysteresis limit can flip on a rounding difference. I keep the difference, the division by the scale, the square, `numpy_sum_of` and the final `std::sqrt` in the same order, and move them into a small `distance` function that takes one query row and one bank row. I do not compare squared distances to save the square root, because the hysteresis test divides the distance itself by `hyst_`, and rounding could then differ. The projection goes through the same `project` function with a row count of 1, and since each output value depends on its own row alone, the sums are the same.

The scale lookup can be stated more simply at the same time. Today the code asks for each entry whether `sd_rows_` is 1, and for each dimension whether `sd_cols_` is 1. I replace these questions with two steps computed once: `row_step` is 0 for a single scale row and `sd_cols_` otherwise, and `col_step` is 0 for a single scale column and 1 otherwise. A scale block of one column and one row per entry gets a `row_step` of 1, so entry `j` reads element `j`, just as it does now.

For the element type, I take row `t` with `keys.item(t)`, which shares the elements. Float64 rows are read in place. Rows of another type go through `assign` into a one-row float64 array named `wide`; the array class documents that `assign` converts as `astype` does and allocates nothing. Calling `astype` on each row would be shorter, but it would allocate once per row, and an allocation that fails halfway through would leave `prev_` already moved.

That point matters for the state. At present, `Q` and `D` are allocated before the loop that writes `prev_`, so running out of memory leaves the previous choice alone. I keep this property by creating `wide` and `Q` ahead of the loop as well. The early return for an empty query and the exception for an empty bank stay in front of both, in the same order.

The selection starts from index 0 with a best distance of positive infinity. A first distance that is finite replaces it, still at index 0, and a first distance of infinity leaves it as it is, so both cases match the present start from `d[0]`. The comparison stays strict, which keeps the lowest index among equal distances. If the whole row is infinite, the nearest entry is 0 under both versions.

NaN needs more care, because the scan now ends before the later distances even exist. The present code takes the first NaN as best and breaks, and then tests whether `d[*prev_]` is at most NaN divided by `hyst_`. That is false whatever `d[*prev_]` holds, so best is taken. In the new loop, `best_dist` becomes that NaN, and `prev_dist` may still hold its initial NaN if the previous entry lies further on. The test is false in that case too, so the choice is the same, and the remaining distances of that row are not computed at all.

Take a bank with the one-dimensional keys 0 and 10, a scale of 1 and `hyst_` at 0.85. A first query of 4 has distances 4 and 6, so entry 0 is chosen. A second query of 5.2 has distances of about 5.2 and 4.8; the nearest is entry 1, but 4.8 / 0.85 is about 5.65 and 5.2 lies below it, so entry 0 stays. A third query of 6 has distances 6 and 4, and 4 / 0.85 is about 4.71, so entry 1 is taken. Both versions return 0, 0, 1; the present one stores six distances for this, and the new one keeps two at a time.

A query of NaN against the same bank gives a NaN distance at entry 0. The present code computes both distances and returns 0, and the new code returns 0 after the first distance. In both versions `prev_` then holds 0, and the next row starts from there.

Tests should pin down the results, since a unit test can hardly observe the memory use. The most useful one runs a batch in one call and the same rows in several calls on a second, equally built object, and expects equal indices and an equal `prev()`. I would add float32 queries against their float64 equivalents, a bank with a projection, scales given as one value, one per dimension, one per entry and a full block, and a NaN that comes before the previous choice in the bank. The comment at the top of the file describes the full table, so it has to be reworded along with the code.

@@ -1,14 +1,16 @@
 /*
  * Maps each query key to one bank entry by normalised Euclidean distance. The constructor checks
  * the bank, optionally projects it once with the mean subtracted, and records how the distance
- * scales broadcast. Each call projects the queries the same way, fills a full T by NB distance
- * table, and then picks an entry per row. While picking, it keeps the previous choice when that
+ * scales broadcast. Each call takes the queries one row at a time: it projects the row the same
+ * way and picks an entry in a single pass over the bank, so its scratch memory does not grow with
+ * T or NB. While picking, it keeps the previous choice when that
  * entry stays within the hysteresis band of the nearest. The previous choice carries from row to
  * row and from call to call, so the order of calls matters.
  */
 #include "v2u/host/retrieval.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
       for (std::int64_t c = 0; c < K0; ++c) acc += (rows[i * K0 + c] - mu[c]) * proj[c * K + k];
       out[i * K + k] = acc;
     }
+}
+
+// Normalised Euclidean distance between one query row and one bank row of K values. Dimension k is
+// divided by s[k * step], so a step of 0 applies a single scale to the whole row.
+double distance(const double* q, const double* key, const double* s, std::int64_t step, std::int64_t K) {
+  const auto sq = [&](std::int64_t k) {
+    const double x = (q[k] - key[k]) / s[k * step];
+    return x * x;
+  };
+  // The K squared scaled differences are added by numpy_sum_of, not by a plain running loop.
+  return std::sqrt(numpy_sum_of<double>(K, sq));
 }
 
 }  // namespace
@@ -85,44 +98,49 @@
   // An empty query returns before the empty-bank check and leaves prev_ untouched.
   if (T == 0) return out;
   if (NB == 0) throw std::invalid_argument("attempt to get argmin of an empty sequence");
-  const NdArray q64 = f64(keys);
-  std::vector<double> Q;
-  const double* q = q64.data<double>();
-  if (proj_) {
-    Q.resize(static_cast<std::size_t>(T * K));
-    project(q, T, K0_, mu_->data<double>(), proj_->data<double>(), K, Q.data());
-    q = Q.data();
-  }
-  // Every distance first, then the choices.
-  std::vector<double> D(static_cast<std::size_t>(T * NB));
+  // The scratch holds one row whatever T is. All of it is allocated here, before prev_ first moves,
+  // so a failed allocation leaves the state alone.
+  const bool convert = keys.dtype() != DType::Float64;
+  NdArray wide = NdArray::uninitialized(DType::Float64, {convert ? K0_ : 0});
+  std::vector<double> Q(static_cast<std::size_t>(proj_ ? K : 0));
   const double* kb = Kb_.data<double>();
   const double* sd = sd_.data<double>();
-  for (std::int64_t t = 0; t < T; ++t)
-    for (std::int64_t j = 0; j < NB; ++j) {
-      // With one scale row every entry reads row 0; otherwise entry j reads its own row j.
-      const double* s = sd + (sd_rows_ == 1 ? 0 : j * sd_cols_);
-      const auto sq = [&](std::int64_t k) {
-        const double x = (q[t * K + k] - kb[j * K + k]) / s[sd_cols_ == 1 ? 0 : k];
-        return x * x;
-      };
-      // The K squared scaled differences are added by numpy_sum_of, not by a plain running loop.
-      D[static_cast<std::size_t>(t * NB + j)] = std::sqrt(numpy_sum_of<double>(K, sq));
-    }
+  // With one scale row every entry reads row 0; otherwise entry j reads its own row j. The columns
+  // broadcast over the dimensions in the same way.
+  const std::int64_t row_step = sd_rows_ == 1 ? 0 : sd_cols_;
+  const std::int64_t col_step = sd_cols_ == 1 ? 0 : 1;
   std::int64_t* res = out.data<std::int64_t>();
   for (std::int64_t t = 0; t < T; ++t) {
-    const double* d = D.data() + t * NB;
+    const NdArray row = keys.item(t);
+    if (convert) wide.assign(row);
+    const double* q = convert ? wide.data<double>() : row.data<double>();
+    if (proj_) {
+      project(q, 1, K0_, mu_->data<double>(), proj_->data<double>(), K, Q.data());
+      q = Q.data();
+    }
+    // prev_dist stays NaN when there is no previous choice, or when a NaN distance ends the pass
+    // before reaching it.
+    double best_dist = std::numeric_limits<double>::infinity();
+    double prev_dist = std::numeric_limits<double>::quiet_NaN();
     std::int64_t best = 0;
     for (std::int64_t j = 0; j < NB; ++j) {
-      if (std::isnan(d[j])) {
+      const double d = distance(q, kb + j * K, sd + j * row_step, col_step, K);
+      if (std::isnan(d)) {
+        // The first NaN is taken whatever follows, so the pass can end here.
         best = j;
+        best_dist = d;
         break;
       }
       // The strict comparison keeps the lowest index among equal distances.
-      if (d[j] < d[best]) best = j;
+      if (d < best_dist) {
+        best = j;
+        best_dist = d;
+      }
+      if (prev_ && j == *prev_) prev_dist = d;
     }
     // Example with hyst 0.85: best distance 1.0 and previous distance 1.1 ≤ 1.0/0.85 ≈ 1.176, so
     // the previous entry stays. A NaN on either side makes the test false, and best is taken.
-    const std::int64_t choice = prev_ && d[*prev_] <= d[best] / hyst_ ? *prev_ : best;
+    const std::int64_t choice = prev_ && prev_dist <= best_dist / hyst_ ? *prev_ : best;
     res[t] = choice;
     prev_ = choice;
   }
